List replies can only be cut by page number and page size. A player who wants the coin movements of one day has to fetch everything and search through it. Let the request body carry an optional "startTime" and "endTime", each a day or a day with a time, both inclusive, and build the page from the entries whose "createTime" lies within that period. A missing or unreadable bound should not restrict the list. "iTotalDisplayRecords" should count the entries in the period, and "iTotalRecords" the whole list. Requests without a period must get the same reply as today.

pageReply reads two fields of the body, "page" and "pageSize", and cuts the rows straight out of items. Nothing else in the request influences which entries come back. The movements and the won dolls both get a "createTime" when they are stored, so the information needed to answer "what happened on that day" is already in the entries. The client simply has no way to ask for it and has to load the list and sift through it itself.

The reply also carries two totals, "iTotalDisplayRecords" and "iTotalRecords", and both are filled from the same total. As the names suggest, one is meant for the entries that remain after a restriction and the other for the whole list. Without any restriction they have to be equal, so the present values are correct. Once a period exists, the two numbers can finally say different things.

I put the restriction into pageReply rather than into the functions that collect a user's entries. pageReply already receives the request body, and PersonalApi passes request.json() to it unchanged, so that endpoint gains the option without being touched. Filtering where the entries are collected would need new parameters and therefore changes in other files. It would also lose the size of the whole list before pageReply could report it.

The order of the two steps matters: the period has to be applied first and the page cut afterwards. If the page were cut first, page 1 could come back empty although matching entries sit on page 3. I therefore build found from items, take total from found, and let the existing page arithmetic run on found. That arithmetic needs no change beyond the array it reads.

For the comparison I rely on the stored form of a time. now() writes year, month, day, hour, minute and second with fixed widths, so comparing two such texts gives the same result as comparing the times. I don't want to build a QDateTime in local time for each bound, because a clock time skipped by a daylight saving change may not be a valid QDateTime there. Reading the day as a QDate and the clock time as a QTime avoids time zones altogether.

A bound that is only a day needs completing. For "startTime" the natural meaning is the beginning of the day, and for "endTime" it is the last second, because a person who enters the same day twice expects that whole day. fullTime takes this clock time as its second argument, so pageReply passes QTime(0, 0) for the start and QTime(23, 59, 59) for the end. A comparison with the bare text "2024-05-02" would be wrong at the end bound, since "2024-05-02 18:40:12" sorts after it.

Take three entries created at "2024-05-03 09:15:00", "2024-05-02 18:40:12" and "2024-05-01 08:00:00", and a body with "startTime" and "endTime" both "2024-05-02", "page" 1 and "pageSize" 10. Today the two time fields are ignored, all three entries are returned and both totals are 3. With the period, the bounds become "2024-05-02 00:00:00" and "2024-05-02 23:59:59", so only the middle entry is returned. "iTotalDisplayRecords" is then 1 and "iTotalRecords" stays 3.

Paging inside a period works the same way. Suppose 12 of 25 entries lie in the period and the body asks for page 2 with a size of 10. Today the reply holds the entries at indexes 10 to 19 of the whole list. With the period it holds the last two of the 12 matching entries, with 12 as "iTotalDisplayRecords" and 25 as "iTotalRecords". A client that calculates its number of pages has to use the first of these when it sends a period.

Unreadable bounds need a decision. pageReply already treats a non-numeric page or size as a request for the whole list instead of failing, so a bound such as "yesterday" becomes an empty text and doesn't restrict anything. If one bound is readable and the other is not, the readable one still applies. A start after the end is different: both bounds are valid, no entry can satisfy them, and the reply is an empty list with "iTotalDisplayRecords" 0.

The entries can have gaps too. addWonDoll keeps a "createTime" that the doll already carries, so its form isn't guaranteed to be the one now() writes. I pass the time of each entry through fullTime as well, which reads a bare day as midnight and accepts a "T" between day and clock time. An entry whose time is missing or unreadable is left out when a period is given, because nothing shows that it belongs there. Without a readable bound createdWithin returns items as they are, so such entries still appear in an unrestricted list.

The filter now depends on a field name and a time format that the storing code uses, and these should not drift apart. I give the "createTime" key one constant, which addTo, addWonDoll and the filter share. The format is split into a day part and a clock part, and now() joins them through timeText, the same function that produces the bounds. The text now() returns is still year to second with one space in the middle, so stored data keeps its form.

A test should pin down a body without the two fields, where the rows and both totals must match today's reply. It should then cover a single day given as both bounds, with entries at 00:00:00 and 23:59:59 included and the neighbouring seconds excluded. Further cases are a start alone, an end alone, an unreadable bound, a start after the end, an entry without "createTime", and a second page within a period. The order of the entries should be checked as well, since createdWithin keeps the order it receives.

@@ -4,7 +4,9 @@
  * inserts the whole array back; without that last insert the edit would be lost. Coins and points
  * both pass through addTo, which checks the balance, appends the movement and hands the new
  * balance to updateUser, the one place that emits userChanged. Doll changes are stored without a
- * signal. Ids are compared through text, so a number and its text form match.
+ * signal. Ids are compared through text, so a number and its text form match. Times are stored as
+ * text with fixed widths from the year down to the second, so comparing two texts compares the
+ * times; the period of a list reply rests on that.
  */
 #include "Ledger.h"
 
@@ -20,6 +22,46 @@
 const QString kUserId = QStringLiteral("userId");
 const QString kDolls = QStringLiteral("wonDolls");
 const QString kId = QStringLiteral("id");
+const QString kCreateTime = QStringLiteral("createTime");
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kClockFormat = QStringLiteral("HH:mm:ss");
+
+// The form in which times are stored and compared: "2024-05-02 18:40:12".
+QString timeText(QDate day, QTime clock)
+{
+    return day.toString(kDayFormat) + QLatin1Char(' ') + clock.toString(kClockFormat);
+}
+
+// Brings a day, or a day with a clock time, into the stored form; a day alone gets the clock time
+// `missing`. The one character between the two parts isn't checked, so "2024-05-02T18:40:12" is
+// read as well. Anything else gives an empty text.
+QString fullTime(const QString &value, QTime missing)
+{
+    const qsizetype daySize = kDayFormat.size();
+    const QDate day = QDate::fromString(value.left(daySize), kDayFormat);
+    const QTime clock = value.size() > daySize
+            ? QTime::fromString(value.mid(daySize + 1), kClockFormat)
+            : missing;
+    return day.isValid() && clock.isValid() ? timeText(day, clock) : QString();
+}
+
+// The items created from `from` to `to`, both included, in the order they came in. An empty bound
+// doesn't restrict. With a bound, an item without a readable creation time is left out, because
+// nothing shows that it belongs to the period.
+QJsonArray createdWithin(const QJsonArray &items, const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return items;
+    QJsonArray kept;
+    for (const QJsonValue &item : items) {
+        const QString time =
+                fullTime(Ledger::text(item.toObject().value(kCreateTime)), QTime(0, 0));
+        if (time.isEmpty() || time < from || (!to.isEmpty() && time > to))
+            continue;
+        kept.append(item);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -51,7 +93,8 @@
 
 QString Ledger::now()
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime current = QDateTime::currentDateTime();
+    return timeText(current.date(), current.time());
 }
 
 Reply Ledger::sessionExpired()
@@ -151,7 +194,7 @@
                             {QStringLiteral("amount"), delta},
                             {QStringLiteral("balance"), balance},
                             {QStringLiteral("reason"), reason},
-                            {QStringLiteral("createTime"), now()}});
+                            {kCreateTime, now()}});
     // The movement is stored before updateUser announces the change, so a listener that reads the
     // records already finds it.
     m_server.state().insert(kind, list);
@@ -196,8 +239,8 @@
     doll.insert(kUserId, userId);
     if (!doll.contains(QStringLiteral("status")))
         doll.insert(QStringLiteral("status"), 0);
-    if (!doll.contains(QStringLiteral("createTime")))
-        doll.insert(QStringLiteral("createTime"), now());
+    if (!doll.contains(kCreateTime))
+        doll.insert(kCreateTime, now());
     dolls.append(doll);
     m_server.state().insert(kDolls, dolls);
     return doll;
@@ -242,26 +285,35 @@
     return false;
 }
 
+// The body may name a period with "startTime" and "endTime", each a day or a day with a clock time.
+// The period is applied before the page is cut, so the pages count only the items within it.
+// "iTotalDisplayRecords" is the number of those items and "iTotalRecords" that of the whole list;
+// without a period the two are equal.
 QJsonObject Ledger::pageReply(const QJsonArray &items, const QJsonObject &body)
 {
-    const int total = static_cast<int>(items.size());
+    // A day alone starts at its first second and ends at its last, so the same day in both fields
+    // selects that whole day. A missing or unreadable bound doesn't restrict the list.
+    const QString from = fullTime(text(body.value(QStringLiteral("startTime"))), QTime(0, 0));
+    const QString to = fullTime(text(body.value(QStringLiteral("endTime"))), QTime(23, 59, 59));
+    const QJsonArray found = createdWithin(items, from, to);
+    const int total = static_cast<int>(found.size());
     const int pageNo = text(body.value(QStringLiteral("page"))).toInt();
     const int size = text(body.value(QStringLiteral("pageSize"))).toInt();
     QJsonArray rows;
-    // A missing or non-numeric page or size reads as 0 and, like -1, selects the whole list.
+    // A missing or non-numeric page or size reads as 0 and, like -1, selects all found items.
     if (pageNo <= 0 || size <= 0) {
-        rows = items;
+        rows = found;
     } else {
-        // With 25 items and a size of 10, page 2 starts at index 10, page 3 holds the last five
-        // and page 4 is empty. The 64-bit product keeps a large page number from overflowing.
+        // With 25 found items and a size of 10, page 2 starts at index 10, page 3 holds the last
+        // five and page 4 is empty. The 64-bit product keeps a large page number from overflowing.
         const qint64 first = qint64(pageNo - 1) * size;
         for (qint64 i = first; i < total && i < first + size; ++i)
-            rows.append(items.at(i));
+            rows.append(found.at(i));
     }
     return {{QStringLiteral("status"), QStringLiteral("OK")},
             {QStringLiteral("data"), rows},
             {QStringLiteral("iTotalDisplayRecords"), total},
-            {QStringLiteral("iTotalRecords"), total}};
+            {QStringLiteral("iTotalRecords"), static_cast<int>(items.size())}};
 }
 
 } // namespace backend
